The tests for the page kit apply a theme first and build their widgets afterwards. So nothing checks what happens when the user changes the theme while pages are open, and a colour left over from the previous theme would go unnoticed. Please cover a theme change with live widgets: toasts, kit labels, cards, the page background, titles, the empty and error views, player names, status badges and outlined buttons. Include a page that lies under another one, or is hidden, while the theme changes. All existing checks must stay as they are.

The tests I am concerned with share one order of events: they apply a theme, build the widgets and then read colours. `titlesFollowWhatTheyLieOn` and `pageBackgroundIsTheGradientEverywhere` apply theme 1 in their first line, and `toastColours` applies its row's theme before its window exists. That order proves that a widget picks up the theme it is born into. It says nothing about a widget that is already alive when `Kit::applyTheme` runs again.

That second situation is where things are likely to go wrong. Some kit elements read the theme when they paint, but others store a result. A `KitLabel` puts its colour into a palette, `AppCard` keeps an image of its filled shape, and `PfxText` remembers the inks it found for its ground. Each stored result needs refreshing after a theme change, and a missed refresh leaves, for example, dark text on a dark card.

The main question is what to expect after the change. The obvious choice is to compare with the raw fields of the new theme, as `titlesFollowWhatTheyLieOn` does with `t.titleOnBg` and `t.subText`. That works for theme 1 because those colours already read on their grounds. The kit moves a colour that does not read, though, so in theme 2 the drawn colour may rightly differ from the theme's field.

So in most places I compare the old widget with a new one of the same kind, built on the same sort of ground after the change. If the two agree, the old widget has nothing left over from theme 1. This also avoids repeating the kit's contrast rules in the tests, where they could drift from the real ones. I use fixed values only where they are certain: the toast's nav bar colours, the two colours I give a card myself, and the colour a label or badge was asked to have.

A comparison of old and new could pass for an empty reason if both themes gave the same colour. I therefore change between theme 1, which is light, and theme 2, which is dark, through a small helper, `otherTheme`. For text on a card I also require that the colour really changes. I do not require that for titles on the bare gradient, because theme 1 has a dark gradient under a light theme, so its title colour may well be close to theme 2's.

The toast gives a concrete example. In the row "light nav bar" the test today applies theme 1, reads theme 1's `navBar` and the text colour 0xFF1F2937, and ends. With the extra checks it then applies theme 2 and expects the same toast to report theme 2's `navBar` and white text. The row "dark nav bar" goes the other way and ends at 0xFF1F2937. The row "no theme" goes to theme 2, which also covers the first theme being applied under a message that is already up.

The card needs a check on pixels, because `fillColor()` could be right while the kept image is stale. I give one card a colour function that answers red in a light theme and blue in a dark one. At (140, 70), inside that card, the grabbed window must be red first and blue after the change. Both colours are opaque, so nothing underneath can blend in and an exact comparison is fair. A second card without a colour of its own covers the theme's default card colour.

For the page background I keep the existing comparison loop and its tolerance, and turn the test into two rows. The row "first theme" does what the test does now. The row "changed theme" grabs the page once in theme 1, so that anything kept from that drawing exists, and then applies theme 2 before the wanted image is computed. The expected gradient is read from `Kit::ext()` after that point, so the same loop judges both cases.

Widgets out of view are a separate case. `Kit::onThemeChange` promises that a widget hidden in a shown window is refreshed when it is next shown, not at once. I pin this down with a `Navigator` whose home page lies under a pushed page: the refresh count is 0 after the theme change and 1 after `pop()`. Applying the theme already in use must leave it at 1. A label on that page must then match a fresh one.

In `coloursAreHeldToWhatTheyLieOn` I hide the whole page, change the theme and show the page again, for every row. The label must then show what a fresh label of the same colour shows on the same host, while `color()` still returns the colour that was asked for. I considered repeating the row's `ratio` check in the second theme, but a translucent panel or a wide gradient may not allow 4.5:1 everywhere, and the kit then settles for the closest colour. The comparison with a fresh label stays right in that case too.

The outlined button in that test can keep its numeric check. Its ink is measured against one averaged gradient tone, and some colour always reaches 3:1 against a single ground. Themes 1 and 2 both occur in the rows already, so the bound of 2.95 is one that a button built in either theme has to meet today. Applying it again after the change asks for nothing new from the theme, only that the older button keeps up.

Timing needs some care. Palette, style and font events may be posted and not delivered at once, and `KitButton` probably defers part of its restyling. I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever a widget has to react, and plain `QCOMPARE` where the answer is computed on request, such as `Toast::background()` or `StatusBadge::color()`. A widget that never refreshes still fails, only after the timeout.

There is one trap in `titlesFollowWhatTheyLieOn`: `t` is a reference to the colours of the theme in use, so it may hold other values after the change. I copy the title colour before applying the second theme and do not use `t` after that point. The empty view is compared through the colours of all its labels, so its icon is covered as well as its message. The error view gets the same comparison, together with the ink of its retry button.

The existing assertions stay in place and run before the theme changes, so a failure still tells which half is broken. The work is limited to tests and uses only what the kit already offers. What I rely on is the contract that an element built in one theme draws in the colours of the next; if a check fails, the place to look is that element's refresh and not the test's tolerance.

@@ -29,6 +29,17 @@
 static_assert(!std::is_constructible_v<GradientScaffold, QWidget*, QWidget*>);
 static_assert(!std::is_constructible_v<ResponsiveTwoPane, QWidget*, QWidget*, int, int>);
 static_assert(!std::is_constructible_v<ResponsiveTwoPane, QWidget*, QWidget*, int>);
+
+// The theme a test changes to while what it built in `theme` is alive. Theme 1 is light and theme 2
+// dark, so that a colour left over from the theme before shows.
+static const AppThemeDef& otherTheme(int theme) { return themeById(theme == 2 ? 1 : 2); }
+
+// The text colours of the labels in `view`, in the labels' order.
+static QList<QColor> labelColours(const QWidget* view) {
+    QList<QColor> colours;
+    for (const QLabel* l : view->findChildren<QLabel*>()) colours << l->palette().color(l->foregroundRole());
+    return colours;
+}
 
 class TestPageKit : public QObject {
     Q_OBJECT
@@ -73,6 +84,11 @@
         QVERIFY(t);
         QTEST(t->background(), "background");
         QTEST(t->foreground(), "text");
+        // The message on screen takes the colours of a theme applied while it is up.
+        Kit::applyTheme(otherTheme(theme));
+        QCOMPARE(Toast::current(&window), t);
+        QCOMPARE(t->background(), otherTheme(theme).navBar);
+        QCOMPARE(t->foreground(), theme == 2 ? QColor::fromRgba(0xFF1F2937) : QColor(Qt::white));
     }
 
     void toastWithoutWindowIsHarmless() { toast(nullptr, QStringLiteral("x")); }
@@ -270,6 +286,34 @@
         delete icon;
     }
 
+    // Labels built in one theme show, after a change of theme, what labels built in the new one
+    // show: in a colour of the theme and in the title and muted roles.
+    void kitLabelsFollowTheTheme() {
+        Kit::applyTheme(themeById(1));
+        GradientScaffold page(new QWidget);
+        auto* card = new AppCard(nullptr, {}, page.body());
+        const auto build = [card] {
+            const QString text = QStringLiteral("总战绩");
+            auto* themed = new KitLabel(text, 13, 400, KitColor(Kit::themed(&ThemeGradientExt::primary)), card);
+            auto* title = new KitLabel(text, 13, 400, std::nullopt, card);
+            title->setRole(KitLabel::Role::Title);
+            auto* muted = new KitLabel(text, 13, 400, std::nullopt, card);
+            muted->setRole(KitLabel::Role::Muted);
+            return QList<KitLabel*>{themed, title, muted};
+        };
+        const QList<KitLabel*> built = build();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QColor titleBefore = built.at(1)->shownColor();
+        Kit::applyTheme(otherTheme(1));
+        const QList<KitLabel*> fresh = build();
+        for (KitLabel* l : fresh) l->show();
+        for (qsizetype i = 0; i < built.size(); ++i)
+            QTRY_COMPARE(built.at(i)->shownColor(), fresh.at(i)->shownColor());
+        QVERIFY(built.at(1)->shownColor() != titleBefore);
+        QCOMPARE(built.at(0)->color(), std::optional<QColor>(Kit::ext()->primary));
+    }
+
     void buttonsAndCardsRunTheirActionOnlyWhenGiven() {
         QWidget window;
         auto* col = new QVBoxLayout(&window);
@@ -322,6 +366,28 @@
         QCOMPARE(img.pixelColor(5, 5), QColor(Qt::black));
     }
 
+    // A card keeps a picture of its filled shape: after a change of theme the old fill is gone.
+    void aShownCardIsFilledAgainInANewTheme() {
+        Kit::applyTheme(themeById(1));
+        QWidget window;
+        AppCardOptions opts;
+        opts.color = KitColor([] { return Kit::colors().isDark ? QColor(Qt::blue) : QColor(Qt::red); });
+        auto* own = new AppCard(nullptr, opts, &window);
+        own->setGeometry(40, 40, 200, 60);
+        auto* plain = new AppCard(nullptr, {}, &window);
+        plain->setGeometry(40, 120, 200, 60);
+        window.resize(280, 220);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.grab().toImage().pixelColor(140, 70), QColor(Qt::red));
+        const QColor plainBefore = plain->fillColor();
+        Kit::applyTheme(otherTheme(1));
+        QCOMPARE(own->fillColor(), QColor(Qt::blue));
+        QCOMPARE(window.grab().toImage().pixelColor(140, 70), QColor(Qt::blue));
+        QVERIFY(plain->fillColor() != plainBefore);
+        QCOMPARE(plain->fillColor(), AppCard().fillColor());
+    }
+
     // A card's shadow is put together from one small blurred box for every size: it must look as
     // the shadow blurred at the card's own size does, wide or tall, at 1x and 2x, and round a
     // card small enough to be blurred whole.
@@ -357,6 +423,34 @@
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("alpha differs by %1").arg(worst)));
     }
 
+    // A page under another is out of view while the theme changes: it catches up once, when it is
+    // shown again.
+    void aPageUnderAnotherTakesTheNewThemeWhenShown() {
+        Kit::applyTheme(themeById(1));
+        int refreshes = 0;
+        const QColor grey = QColor::fromRgba(0xFF475569);
+        Navigator nav;
+        auto* home = new GradientScaffold(new QWidget);
+        auto* card = new AppCard(nullptr, {}, home->body());
+        auto* label = new KitLabel(QStringLiteral("总战绩"), 13, 400, grey, card);
+        Kit::onThemeChange(label, [&refreshes] { ++refreshes; });
+        nav.setHome(home);
+        nav.resize(600, 400);
+        nav.show();
+        nav.push(new QLabel(QStringLiteral("body")));
+        QTRY_VERIFY(!label->isVisible());
+        Kit::applyTheme(otherTheme(1));
+        QCOMPARE(refreshes, 0);
+        nav.pop();
+        QTRY_VERIFY(label->isVisible());
+        QTRY_COMPARE(refreshes, 1);
+        Kit::applyTheme(otherTheme(1));  // already in use: nothing to refresh
+        QCOMPARE(refreshes, 1);
+        auto* fresh = new KitLabel(QStringLiteral("总战绩"), 13, 400, grey, card);
+        fresh->show();
+        QTRY_COMPARE(label->shownColor(), fresh->shownColor());
+    }
+
     void scaffoldBackButtonPopsThePage() {
         Navigator nav;
         nav.setHome(new QLabel(QStringLiteral("home")));
@@ -381,11 +475,22 @@
     // colours on the bare page, the text colours on a card, a page frame, a dialog or a marked
     // panel, whichever is nearest.
     // A page's background drawn whole (at half the resolution, doubled) or in a small part is the
-    // gradient filled at full resolution, to within a step of colour, over the whole page.
+    // gradient filled at full resolution, to within a step of colour, over the whole page: in the
+    // theme the page is first drawn in and in one applied after that.
+    void pageBackgroundIsTheGradientEverywhere_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("first theme") << false;
+        QTest::newRow("changed theme") << true;
+    }
     void pageBackgroundIsTheGradientEverywhere() {
+        QFETCH(bool, changed);
         Kit::applyTheme(themeById(1));
         GradientScaffold page(new QWidget);
         page.resize(500, 320);
+        if (changed) {
+            QVERIFY(!page.grab().isNull());  // drawn once in the theme before
+            Kit::applyTheme(otherTheme(1));
+        }
         QImage want(page.size(), QImage::Format_RGB32);
         {
             QPainter p(&want);
@@ -438,6 +543,22 @@
         card->contentLayout()->addWidget(empty);
         page.show();
         QCOMPARE(empty->findChildren<QLabel*>().last()->palette().color(QPalette::WindowText), t.subText);
+
+        // After a change of theme the same places answer as those of a page built in the new one
+        // (`t` is not read any more: it belongs to the theme in use).
+        const QColor titleBefore = Kit::titleColor(onCard);
+        Kit::applyTheme(otherTheme(1));
+        GradientScaffold next(new QWidget);
+        auto* nextCard = new AppCard(nullptr, {}, next.body());
+        auto* nextEmpty = new EmptyState(QStringLiteral("暂无对局记录"), QStringLiteral("inbox"));
+        nextCard->contentLayout()->addWidget(nextEmpty);
+        next.show();
+        QVERIFY(Kit::titleColor(onCard) != titleBefore);
+        QCOMPARE(Kit::titleColor(onCard), Kit::titleColor(nextEmpty));
+        QCOMPARE(Kit::mutedColor(onCard), Kit::mutedColor(nextEmpty));
+        QCOMPARE(Kit::titleColor(bare), Kit::titleColor(next.body()));
+        QCOMPARE(Kit::mutedColor(bare), Kit::mutedColor(next.body()));
+        QTRY_COMPARE(labelColours(empty), labelColours(nextEmpty));
     }
 
     // A kit text of a colour of its own is held to what it lies on, known once it is placed: a
@@ -499,6 +620,16 @@
         // An outlined button in the primary colour lies on a gradient of that colour.
         auto* button = new KitButton(KitButton::Variant::Outlined, QStringLiteral("进语音房"), {}, page.body());
         button->show();
+        QTRY_VERIFY(contrastRatio(button->inkColor(), gradientTone(Kit::groundsOf(button))) >= 2.95);
+
+        // Hidden while the theme changes and shown again, both are held to what they lie on then.
+        page.hide();
+        Kit::applyTheme(otherTheme(theme));
+        page.show();
+        auto* fresh = new KitLabel(QStringLiteral("招募中"), 13, 600, color, host);
+        fresh->show();
+        QTRY_COMPARE(label->shownColor(), fresh->shownColor());
+        QCOMPARE(label->color(), std::optional<QColor>(color));
         QTRY_VERIFY(contrastRatio(button->inkColor(), gradientTone(Kit::groundsOf(button))) >= 2.95);
     }
 
@@ -553,6 +684,27 @@
         QTest::qWait(20);
         QCOMPARE(edit.height(), twelve);
         QTRY_VERIFY(edit.verticalScrollBar()->isVisible());
+    }
+
+    // A failure on screen while the theme changes looks as one that fails in the new theme.
+    void errorViewFollowsTheTheme() {
+        Kit::applyTheme(themeById(1));
+        GradientScaffold page(new QWidget);
+        auto* card = new AppCard(nullptr, {}, page.body());
+        auto* view = new ErrorView(QStringLiteral("请求失败"), [] {});
+        card->contentLayout()->addWidget(view);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Kit::applyTheme(otherTheme(1));
+        auto* fresh = new ErrorView(QStringLiteral("请求失败"), [] {});
+        card->contentLayout()->addWidget(fresh);
+        fresh->show();
+        QVERIFY(!labelColours(view).isEmpty());
+        QTRY_COMPARE(labelColours(view), labelColours(fresh));
+        auto* retry = qobject_cast<KitButton*>(view->retryButton());
+        auto* freshRetry = qobject_cast<KitButton*>(fresh->retryButton());
+        QVERIFY(retry && freshRetry);
+        QTRY_COMPARE(retry->inkColor(), freshRetry->inkColor());
     }
 
     void errorViewRetries() {
@@ -592,6 +744,30 @@
         Kit::setTextScaleOverride(std::nullopt);
     }
 
+    // A name without a colour of its own takes the new theme's text colour, a badge in a colour of
+    // the theme that colour of the new one.
+    void namesAndBadgesFollowTheTheme() {
+        Kit::applyTheme(themeById(1));
+        GradientScaffold page(new QWidget);
+        auto* card = new AppCard(nullptr, {}, page.body());
+        const PfxStyle style{13, 700, std::nullopt, std::nullopt, 0};
+        auto* name = new PfxText(QStringLiteral("玩家"), std::nullopt, style);
+        auto* badge = new StatusBadge(QStringLiteral("招募中"), Kit::themed(&ThemeGradientExt::primary));
+        card->contentLayout()->addWidget(name);
+        card->contentLayout()->addWidget(badge);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QColor nameBefore = name->shownColor();
+        QCOMPARE(badge->color(), Kit::ext()->primary);
+        Kit::applyTheme(otherTheme(1));
+        auto* fresh = new PfxText(QStringLiteral("玩家"), std::nullopt, style);
+        card->contentLayout()->addWidget(fresh);
+        fresh->show();
+        QTRY_COMPARE(name->shownColor(), fresh->shownColor());
+        QVERIFY(name->shownColor() != nameBefore);
+        QCOMPARE(badge->color(), Kit::ext()->primary);
+    }
+
     void iconsExistInTheFont_data() {
         QTest::addColumn<QString>("name");
         for (const char* n :
